Authored data can only name an `EnemyState`, `PushedCause` or `ObstacleType` member that `RegisterContactTypes` lists by hand. If someone adds the next enumerator to one of these enumerations and forgets its entry, everything still compiles, and the gap only shows when a data file uses the new name.

Please make a GCC or Clang build fail when one of these three enumerations has an enumerator without an authored name, so the omission is found by whoever adds it and not by whoever authors the data. The names, values and order registered today must stay exactly as they are.

`RegisterContactTypes` passes three hand-written lists to `r.Enum`: seven pairs for `EnemyState`, four for `PushedCause` and three for `ObstacleType`. Each pair joins a string to an enumerator, and nothing connects the length of a list to the enumeration it describes. The comment above the first list admits this: a state added to `EnemyState` needs an entry here before data can name it. That is a rule for a person to remember, and the compiler has no part in it.

Suppose `EnemyState` gains `Taunting = 7`. Under the present lines this function compiles unchanged, the registry still receives seven pairs ending with `Falling`, and `"Taunting"` in a data file is a name the registry does not know. The person who meets the problem is then probably editing data, some distance from the header where the enumerator was added. I want the omission to surface at the point where the enumerator is introduced.

A braced list of pairs cannot report that it is incomplete, but a `switch` over a scoped enumeration can. GCC and Clang both have `-Wswitch`, which fires when a `switch` without a `default` label leaves out an enumerator. So I move the strings into three overloads of `AuthoredName`, one per enumeration, each returning the string for its enumerator and null for any other value. I do not want to depend on the project's warning flags, so a diagnostic pragma raises `-Wswitch` to an error from that point in this source file onwards. It sits behind `__GNUC__`, so a compiler that does not define that macro never meets an unfamiliar pragma; there the check is only as strong as that compiler's own warnings.

The registry still needs a vector of pairs, and writing that vector by hand beside the switches would bring back the list that can be forgotten. `AuthoredMembers` therefore builds it: it tries the values from 0 up to, but not including, `ValueLimit`, which is 64, and keeps those for which `AuthoredName` gives a string. The enumerations have a fixed 32-bit underlying type, so converting a number that matches no enumerator is well defined, and such a number simply falls out of the `switch` to the null return. I prefer a bounded scan to stopping at the first null, because stopping early would drop every member after a gap in the numbering. The price is that values must lie below 64, which the comment on `ValueLimit` states; the three enumerations start at 0 and have no gaps, so they are far from that bound.

One alternative is to take the `EnemyState` strings from the existing `EnemyStateName`. I decide against it because the authored strings are keys that data files must match, and the comment above `RegisterContactTypes` promises that a C++ member can be renamed without its string. Tying the keys to a function that returns the member's name would break that promise for one enumeration. It would also do nothing for the other two.

A runtime assertion on the number of pairs is weaker as well. The expected count would be another number kept by hand, and it would speak only when the program starts. The compiler already knows the set of enumerators, so it is the right place to ask.

For the enumerations as they stand, the result is the same as before. For `PushedCause`, the scan gets `"CaptureAttack"` at 0, `"TackleAttack"` at 1, `"Obstacle"` at 2 and `"KnockoutBall"` at 3, then null from 4 to 63, which is the same four pairs in the same order as the present list. The old lists already run in value order, so scanning upwards does not reorder any of them. With `Taunting = 7` added, the `EnemyState` overload fails to compile under GCC or Clang until it has a case, and once it has one, the scan registers the pair without any further change.

The comments have to follow the strings. The note that the `PushedCause` strings agree with `CauseName` and the warning about the spelling of `PendulumBumped` both move to the overloads that now hold those strings. The sentence about listing enumerators by hand is no longer true, so it is replaced. I also include `<string>`, `<utility>` and `<vector>` directly, because this source file now names those types itself.

A test should register the types into a fresh `TypeRegistry` and compare the `members` of each enumeration with the expected pairs, including their order and the spelling `"PendulumBumped"`. That guards the keys, since the compiler can see a missing case but not a misspelled string. The build failure itself cannot be an ordinary unit test; temporarily removing one case and confirming that the compiler rejects the file is enough to check it.

@@ -5,6 +5,10 @@
  * their own. Fields are tied to member pointers, which is how a name leads to the member.
  */
 #include "game/gameplay/enemy/ContactTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/Template.h"
@@ -26,29 +30,73 @@
 
 namespace Velmora {
 
+namespace {
+
+// An enumerator missing from a switch below stops a GCC or Clang build. A default label would
+// silence that, so the switches have none.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name by which authored data refers to an enumerator; null for a value that is none.
+const char* AuthoredName(EnemyState state) {
+    switch (state) {
+    case EnemyState::Idle: return "Idle";
+    case EnemyState::SearchingForBall: return "SearchingForBall";
+    case EnemyState::GoingToShootPosition: return "GoingToShootPosition";
+    case EnemyState::Shooting: return "Shooting";
+    case EnemyState::ChasingOpponent: return "ChasingOpponent";
+    case EnemyState::AttackingOpponent: return "AttackingOpponent";
+    case EnemyState::Falling: return "Falling";
+    }
+    return nullptr;
+}
+
+// The strings are the same as those CauseName in ContactEvents returns, so data and event
+// records use one word for a cause.
+const char* AuthoredName(PushedCause cause) {
+    switch (cause) {
+    case PushedCause::CaptureAttack: return "CaptureAttack";
+    case PushedCause::TackleAttack: return "TackleAttack";
+    case PushedCause::Obstacle: return "Obstacle";
+    case PushedCause::KnockoutBall: return "KnockoutBall";
+    }
+    return nullptr;
+}
+
+// PendulumBumped is spelled as in the enumeration; data must use that form although its
+// neighbours end in Bumper.
+const char* AuthoredName(ObstacleType type) {
+    switch (type) {
+    case ObstacleType::VerticalBumper: return "VerticalBumper";
+    case ObstacleType::SlideBumper: return "SlideBumper";
+    case ObstacleType::PendulumBumped: return "PendulumBumped";
+    }
+    return nullptr;
+}
+
+// Enumerators are looked for from 0 up to, not including, this value.
+constexpr int ValueLimit = 64;
+
+// Every named enumerator of E in the order of the values, as TypeRegistry::Enum takes them.
+template <typename E> std::vector<std::pair<std::string, E>> AuthoredMembers() {
+    std::vector<std::pair<std::string, E>> members;
+    for (int value = 0; value < ValueLimit; ++value) {
+        const E member = static_cast<E>(value);
+        if (const char* name = AuthoredName(member)) members.emplace_back(name, member);
+    }
+    return members;
+}
+
+} // namespace
+
 // The strings are keys that authored data has to match. Renaming a C++ member without its string
 // keeps the data working, while changing a string breaks that data without a compile error.
 void RegisterContactTypes(engine::TypeRegistry& r) {
-    // The enumerators are listed by hand, so a state added to EnemyState needs an entry here
-    // before data can name it.
-    r.Enum<EnemyState>("EnemyState", {{"Idle", EnemyState::Idle},
-                                      {"SearchingForBall", EnemyState::SearchingForBall},
-                                      {"GoingToShootPosition", EnemyState::GoingToShootPosition},
-                                      {"Shooting", EnemyState::Shooting},
-                                      {"ChasingOpponent", EnemyState::ChasingOpponent},
-                                      {"AttackingOpponent", EnemyState::AttackingOpponent},
-                                      {"Falling", EnemyState::Falling}});
-    // The strings are the same as those CauseName in ContactEvents returns, so data and event
-    // records use one word for a cause.
-    r.Enum<PushedCause>("PushedCause", {{"CaptureAttack", PushedCause::CaptureAttack},
-                                        {"TackleAttack", PushedCause::TackleAttack},
-                                        {"Obstacle", PushedCause::Obstacle},
-                                        {"KnockoutBall", PushedCause::KnockoutBall}});
-    // PendulumBumped is spelled as in the enumeration; data must use that form although its
-    // neighbours end in Bumper.
-    r.Enum<ObstacleType>("ObstacleType", {{"VerticalBumper", ObstacleType::VerticalBumper},
-                                          {"SlideBumper", ObstacleType::SlideBumper},
-                                          {"PendulumBumped", ObstacleType::PendulumBumped}});
+    // The members come from the AuthoredName switches above, one per enumeration.
+    r.Enum<EnemyState>("EnemyState", AuthoredMembers<EnemyState>());
+    r.Enum<PushedCause>("PushedCause", AuthoredMembers<PushedCause>());
+    r.Enum<ObstacleType>("ObstacleType", AuthoredMembers<ObstacleType>());
     // Min applies to the Field just before it, so speed and acceleration may not go below 0. A
     // field inserted between such a pair would take over the bound.
     ConfigAssetTypes::Register<EnemyConfig>(r, "EnemyConfig")
